When a check in TestDecimalSeconds fails, the report does not show the decimal text that was being read. A wrong refusal only says that the result was empty, a missed bound only shows two booleans, and a text that should be refused does not show the value it was read as. The refused texts also serve as their own row names, so " 1" and "1 " are hard to tell apart. Each failure should quote the text unambiguously and state the outcome, and each refused row should be named for its reason. What is checked must stay the same.

The three test functions each read a text with DecimalSeconds::Read and then check the result, but none of them puts that text into a failure message. QVERIFY(seconds) can only report that the expression seconds is false. The QCOMPARE calls print the two values they compare, and those values are numbers or booleans. The data tag is printed as well, but a tag describes the idea of a row and not necessarily its content. Whoever reads a failing log therefore has to open the source and look up the row before knowing what was parsed.

The bounds test suffers most. Take the text 0.01 with a boundNs of 10000000 and both expected flags false. If Above wrongly returned true, the present QCOMPARE(seconds->Above(boundNs), above) would report true against false for those two expressions. Neither the text nor the bound would appear, although the relation between these two is exactly what the check is about. With the new message the same failure reads: "0.01" is above 10000000 ns, expected neither below nor above.

notADecimal has a different gap. It checks !DecimalSeconds::Read(text) directly and throws the optional away, so a text that is wrongly accepted leaves no trace of what it was taken for. That value is the best clue to the cause. If 1e3 were accepted as one thousand seconds, the value would be 1000000000000 ns, whereas a reader that stopped at the e would give 1000000000 ns. Today both mistakes produce the same report; with the value in the message they can be told apart at once.

The rows of notADecimal_data add to the trouble. A loop uses each text as its own tag and needs a special case to call the empty one "empty". The tags " 1" and "1 " differ only in where the blank stands, which is easily lost in a log line. The comment above the loop lists the reasons in prose, so the reader has to match that list to the array by position. I prefer one newRow per text, named for the reason it must be refused. The special case then goes away, and the comment can shrink to a single sentence.

Once the tags state the reason, the text has to appear in the message, and it has to appear unambiguously. I quote it, so that an empty text and a leading or trailing blank are visible. I also escape every UTF-16 code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. Without that, the fullwidth digit in the last row could look like an ordinary 1 in a terminal, or turn into a question mark when qPrintable converts it to the local encoding. With the escape it appears as "\uff11", which is also how the row is written in the source.

I considered leaving the QCOMPARE calls alone and only enriching the QVERIFY ones. QCOMPARE has no room for a description, though, so the text would still be missing from the rounding and bound failures. Logging the text before each comparison would fill the output of passing runs as well. QVERIFY2 with an explicit equality keeps the same condition and lets me write both the actual and the expected value into the message, so nothing that QCOMPARE prints about the values is lost.

For the bounds I turn the pair of booleans into words in one small helper. It distinguishes four states, because Below and Above both being true would be a contradiction that deserves a plain statement instead of being folded into one side. The two checks remain separate and share one message, since the full relation is useful whichever of them fails. For rounding, a second helper takes the unit, so that the nanosecond and millisecond checks use the same wording.

One trap is that QVERIFY2 may evaluate its description even when the condition holds. In notADecimal the optional is empty in every passing case, so dereferencing it inside the message would be undefined behaviour exactly when the test succeeds. I therefore take the value only if seconds is set and use an empty string otherwise. In the other two functions the check on seconds comes first and returns from the function when it fails, so the later messages can dereference it safely.

The value shown for a wrongly accepted text comes from CeilNanoseconds, which rounds up. I say so in the message, because an accepted text with digits beyond the nanoseconds would otherwise appear to have been read as something slightly different. The private members of DecimalSeconds are out of reach for the test, and the rounded value is precise enough for a diagnosis.

All the texts in the refused rows stay as they are, and so do the expected results, which means the tests demand neither more nor less of DecimalSeconds. The visible difference on a passing run is in the tags: a row that is now called 1e3 becomes "an exponent". Anyone who selects a single row on the command line by its old tag has to use the new one. The tags "empty", "Arabic-Indic digits" and "fullwidth digits" keep their names.

The helpers belong in an unnamed namespace at the top of this test, since they only serve its messages. They need nothing beyond the Qt classes already available through the QtTest include. I do not plan a separate test for them: they only build text for failures and never decide whether a check passes. The comment on the class should mention that failures quote the text, so that a check added later follows the same habit.

@@ -4,8 +4,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// The text as a failure message shows it: in quotes, so that blanks and an empty text can be seen,
+// and with all but printable ASCII escaped, so that digits of other scripts do not pass for plain
+// ones.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString RoundedMessage(const QString &text, quint64 actual, quint64 expected, const QString &unit)
+{
+    return QStringLiteral("%1 is rounded up to %2 %4, expected %3 %4")
+        .arg(Quoted(text), QString::number(actual), QString::number(expected), unit);
+}
+
+// What Below and Above say together, in words.
+QString Relation(bool below, bool above)
+{
+    if (below && above)
+        return QStringLiteral("both below and above");
+    if (below)
+        return QStringLiteral("below");
+    return above ? QStringLiteral("above") : QStringLiteral("neither below nor above");
+}
+
+}  // namespace
+
 // Seconds read exactly from their decimal text, and compared with bounds as
-// the text says, however many digits it has.
+// the text says, however many digits it has. Every failure message quotes the text.
 class TestDecimalSeconds : public QObject {
     Q_OBJECT
 
@@ -47,9 +82,11 @@
     QFETCH(quint64, ceilNs);
     QFETCH(quint64, ceilMs);
     const auto seconds = DecimalSeconds::Read(text);
-    QVERIFY(seconds);
-    QCOMPARE(seconds->CeilNanoseconds(), ceilNs);
-    QCOMPARE(seconds->CeilMilliseconds(), ceilMs);
+    QVERIFY2(seconds, qPrintable(QStringLiteral("%1 is refused").arg(Quoted(text))));
+    QVERIFY2(seconds->CeilNanoseconds() == ceilNs,
+             qPrintable(RoundedMessage(text, seconds->CeilNanoseconds(), ceilNs, QStringLiteral("ns"))));
+    QVERIFY2(seconds->CeilMilliseconds() == ceilMs,
+             qPrintable(RoundedMessage(text, seconds->CeilMilliseconds(), ceilMs, QStringLiteral("ms"))));
 }
 
 void TestDecimalSeconds::boundsMetExactly_data()
@@ -82,18 +119,31 @@
     QFETCH(bool, below);
     QFETCH(bool, above);
     const auto seconds = DecimalSeconds::Read(text);
-    QVERIFY(seconds);
-    QCOMPARE(seconds->Below(boundNs), below);
-    QCOMPARE(seconds->Above(boundNs), above);
+    QVERIFY2(seconds, qPrintable(QStringLiteral("%1 is refused").arg(Quoted(text))));
+    const QString message = QStringLiteral("%1 is %2 %3 ns, expected %4")
+                                .arg(Quoted(text), Relation(seconds->Below(boundNs), seconds->Above(boundNs)),
+                                     QString::number(boundNs), Relation(below, above));
+    QVERIFY2(seconds->Below(boundNs) == below, qPrintable(message));
+    QVERIFY2(seconds->Above(boundNs) == above, qPrintable(message));
 }
 
 void TestDecimalSeconds::notADecimal_data()
 {
     QTest::addColumn<QString>("text");
-    // Each of these must be refused: a point without digits, signs, an exponent, hex, inf and nan,
-    // a second point, a comma as point, surrounding blanks and a unit.
-    for (const char *text : {"", ".", "-1", "+1", "1e3", "0x10", "inf", "nan", "1.2.3", "0,5", " 1", "1 ", "1s"})
-        QTest::newRow(text[0] == '\0' ? "empty" : text) << QString::fromLatin1(text);
+    // Each of these must be refused, for the reason that its row names.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("a point without digits") << QStringLiteral(".");
+    QTest::newRow("a minus sign") << QStringLiteral("-1");
+    QTest::newRow("a plus sign") << QStringLiteral("+1");
+    QTest::newRow("an exponent") << QStringLiteral("1e3");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+    QTest::newRow("infinity") << QStringLiteral("inf");
+    QTest::newRow("not a number") << QStringLiteral("nan");
+    QTest::newRow("a second point") << QStringLiteral("1.2.3");
+    QTest::newRow("a comma as point") << QStringLiteral("0,5");
+    QTest::newRow("a blank before") << QStringLiteral(" 1");
+    QTest::newRow("a blank after") << QStringLiteral("1 ");
+    QTest::newRow("a unit") << QStringLiteral("1s");
     // QChar::isDigit is true for digits of other scripts like these, yet Read must refuse them.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663");
     QTest::newRow("fullwidth digits") << QStringLiteral("\uff11");
@@ -102,7 +152,10 @@
 void TestDecimalSeconds::notADecimal()
 {
     QFETCH(QString, text);
-    QVERIFY(!DecimalSeconds::Read(text));
+    const auto seconds = DecimalSeconds::Read(text);
+    // The message may be built even when the check passes, and then there is no value to show.
+    const QString value = seconds ? QString::number(seconds->CeilNanoseconds()) : QString();
+    QVERIFY2(!seconds, qPrintable(QStringLiteral("%1 is read as %2 ns, rounded up").arg(Quoted(text), value)));
 }
 
 QTEST_APPLESS_MAIN(TestDecimalSeconds)
